Expiry times in an AWS credentials answer are always taken as UTC, even when the timestamp states another offset. An Expiration of 2024-05-01T12:00:00+02:00 is therefore recorded two hours too late, and one with a negative offset too early. The stated offset should be honoured when it is written as +02:00, +0200 or +02, also after fractional seconds. An offset that is incomplete or out of range should count as an unreadable expiry. Timestamps ending in Z or with no suffix must keep their present meaning, because an expiry recorded too late lets stale credentials look valid.

parse_iso_time reads the date and time fields with std::get_time, checks in.fail(), and hands the fields to timegm. Whatever follows the seconds stays in the stream and is never looked at. The existing comment says so for a trailing Z, where ignoring it is harmless because timegm already assumes UTC. The same silence applies to a numeric offset, and there it gives a wrong answer without any sign of trouble.

Take "2024-05-01T12:00:00+02:00". The present lines fill the fields with 12:00:00, drop "+02:00" and return 1714564800 seconds since the epoch, which is noon UTC. The moment meant is 10:00 UTC, or 1714557600. With a negative offset such as "-05:00" the error goes the other way: noon there is 17:00 UTC, but the present lines still return 12:00 UTC.

This matters because credentials_from_json stores the result directly in credentials.expiry. An expiry that is too late makes credentials look usable after the service has stopped accepting them, and one that is too early probably causes a needless refresh. How the refresh logic uses the field still has to be checked, but the correct instant is the right input for it in any case.

I want to keep std::get_time for the date and time fields and read only the remainder myself. The %z conversion looks tempting, but the standard library's support for it in std::get_time is not something I want to depend on, and std::tm has no portable member for the offset. std::chrono::parse would cover this format, but its availability depends on the standard library version, which is a lot to rest on for a suffix of at most six characters. A small reader in an anonymous namespace keeps the dependency at plain string_view handling plus the chrono header.

The remainder comes from std::getline on the same stream. When the text ends right after the seconds, the stream may already be at its end; getline then fails and leaves the suffix empty. That is fine, because in.fail() has been checked before that point and an empty suffix means UTC. Asking for the stream position instead would need a special case for exactly this situation, since tellg reports failure once the end has been reached.

Fractional seconds have to be handled too, since they stand between the seconds and the offset. In "2024-05-01T12:00:00.250-05:00" the suffix starts with a dot, so a reader that looks only for a sign would miss the offset. I skip a dot or comma together with the digits after it and then look for the sign. The fraction itself is still dropped, as it is today, so this value becomes 17:00:00 UTC. Dropping it moves the time by less than a second, and towards the earlier side.

The offset reader accepts a sign, two digits for the hours and, optionally, two digits for the minutes with or without a colon. Hours above 23 and minutes above 59 are rejected, as is any text after the minutes. So "+2:00", "+02:" and "+24:00" give no time. Falling back to UTC for these would repeat the present mistake, because the answer clearly states an offset and we would be guessing at it. credentials_from_json already leaves the expiry empty when parsing fails, so no new error path is needed there; I only mention the offset in its comment.

A suffix that does not begin with a sign once the fraction is gone counts as a zero offset. That covers Z and the empty suffix, and it keeps the present tolerance for other trailing text. Rejecting such text would be a separate decision about strictness, and it could take the expiry away from answers that are read correctly today. The only texts that yielded a time before and yield none afterwards are those with a malformed offset.

The direction of the correction is easy to get backwards. A time written with "+02:00" belongs to a clock that runs ahead of UTC, so the offset is subtracted from what timegm gives. Doing the arithmetic on the time point with std::chrono::minutes avoids adjusting the std::tm fields and carries over midnight by itself: "2024-05-01T01:00:00+02:00" becomes 23:00 UTC on April 30. Clock offers from_time_t, so it is probably std::chrono::system_clock, whose durations are finer than a minute, and the subtraction loses nothing.

Tests should pin down that "12:00:00Z", "12:00:00" and "12:00:00+00:00" on the same date give the same instant, and that "+02:00", "+0200" and "+02" all give 10:00 UTC. One negative offset guards the sign, one value with a fraction before the offset guards the skipping, and one case crosses midnight. The malformed forms should give an empty optional. A final case through credentials_from_json should show that a malformed offset still yields credentials, with the expiry left empty.

@@ -5,6 +5,7 @@
  */
 #include "core/engine/nodes/function/v2/module/http/aws_chain_support.h"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -71,14 +72,59 @@
   return ini_section(*text, profile == "default" ? profile : "profile " + profile);
 }
 
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the first two characters spell, if both are digits.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Skips fractional seconds, so that ".250+02:00" becomes "+02:00".
+std::string_view without_fraction(std::string_view suffix) {
+  if (suffix.empty() || (suffix[0] != '.' && suffix[0] != ',')) return suffix;
+  std::size_t end = 1;
+  while (end < suffix.size() && is_digit(suffix[end])) ++end;
+  return suffix.substr(end);
+}
+
+// Reads "+02:00", "+0200" or "+02" as the distance from UTC. A suffix without a sign, such as Z or
+// an empty one, means UTC itself; a malformed offset gives nullopt.
+std::optional<std::chrono::minutes> utc_offset(std::string_view suffix) {
+  if (suffix.empty() || (suffix[0] != '+' && suffix[0] != '-')) return std::chrono::minutes(0);
+  const bool behind = suffix[0] == '-';
+  suffix.remove_prefix(1);
+  const std::optional<int> hours = two_digits(suffix);
+  if (!hours || *hours > 23) return std::nullopt;
+  suffix.remove_prefix(2);
+  std::chrono::minutes offset = std::chrono::hours(*hours);
+  if (!suffix.empty()) {
+    if (suffix[0] == ':') suffix.remove_prefix(1);
+    const std::optional<int> minutes = two_digits(suffix);
+    if (!minutes || *minutes > 59 || suffix.size() != 2) return std::nullopt;
+    offset += std::chrono::minutes(*minutes);
+  }
+  return behind ? -offset : offset;
+}
+
+}  // namespace
+
+// Fractional seconds are dropped. A time that states no offset is taken as UTC.
 std::optional<Clock::time_point> parse_iso_time(std::string_view text) {
   std::tm parts{};
   std::istringstream in{std::string(text)};
   in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
   if (in.fail()) return std::nullopt;
+  // At the end of the text this reads nothing, and the suffix stays empty.
+  std::string suffix;
+  std::getline(in, suffix);
+  const std::optional<std::chrono::minutes> offset = utc_offset(without_fraction(suffix));
+  if (!offset) return std::nullopt;
   // timegm takes the fields as UTC, unlike mktime, which would apply the machine's time zone. A
-  // trailing Z is left unread.
-  return Clock::from_time_t(timegm(&parts));
+  // clock at "+02:00" runs ahead of UTC, so the offset is subtracted.
+  return Clock::from_time_t(timegm(&parts)) - *offset;
 }
 
 AwsProvider::Outcome credentials_from_json(const types::JsonValue& answer, std::string_view source) {
@@ -90,7 +136,8 @@
   }
   AwsCredentials credentials{*key, Secret(*secret), std::nullopt, std::nullopt};
   if (auto token = json_text(answer, "Token")) credentials.session_token = Secret(*token);
-  // An expiry that cannot be parsed leaves the field empty, just as a missing one does.
+  // An expiry that cannot be parsed, for example because its UTC offset is malformed, leaves the
+  // field empty, just as a missing one does.
   if (auto expiry = json_text(answer, "Expiration")) credentials.expiry = parse_iso_time(*expiry);
   return credentials;
 }
